Reading a firmware package walks the digits of each data line's record three times: to check them, to sum them and to decode them, and then appends the image one byte at a time. A package may be tens of MiB, so this is wasted work in the hottest loop. Check, sum and decode each record in a single pass. Build refused readings in one consistent way too, so that none can carry a partly decoded image. Images, reported problems, line numbers and the line sum rule must stay as they are.

The data loop in `readFirmwareImage` handles a record in three separate walks. `std::all_of` with `isHexDigit` checks it, `recordSum` adds up its bytes, and a last loop decodes the digits again and appends the bytes to `reading.image`. Each walk calls `hexValue` on the same characters, so every digit of an accepted record is looked up three times. The results are correct, but two thirds of the lookups repeat what the first walk already found out.

The cost matters because of the size of the input. The comment near `LineView` says that a package may be tens of MiB, and nearly all of that is probably record digits. The bytes also go in through `append(char)`, which has to look at the array's size and capacity for every byte, even though `reserve` has already made room. The number of bytes a line contributes is known before its first digit is read.

The three walks share one piece of information: the value of each digit pair. A single function can produce everything the loop needs from it. `decodeRecord` takes the record's bounds and a place to write to. It stores each byte, adds it to a 16-bit sum, and returns that sum, or `std::nullopt` at the first pair that holds a character which is no hexadecimal digit. The empty result replaces the separate check, and the sum is ready for the comparison with the trailer.

I could keep the walks and only replace `append` with something faster, but that leaves the repeated lookups in place. A decoding call from Qt such as `QByteArray::fromHex` is not suitable either, because it skips invalid characters. Here such a character must refuse the package, since every later byte would otherwise land in the wrong place. So the decoding stays on `hexValue`, which the file already uses.

Writing straight into the image needs room for the record first. The loop remembers the present length, grows the image by `recordDigits / 2` and passes the address of the new part. The existing `reserve` call already counts one record for every `shortestLine` bytes of the data part, so growing the array line by line stays inside the reserved capacity. Sizing the array in full at the start would mean cutting it back at the end, because blank lines and longer trailers make the estimate too high.

`decodeRecord` reads digits in pairs without testing for a lone last digit, so the record must be complete. The length check just before it guarantees this. A line passes only if its length, plus one when it has a line end, reaches `shortestLine`, which is `recordDigits` plus the trailer length. That trailer length counts the line end as one character, so at least `recordDigits` characters are always present. The `std::min(recordDigits, line.size())` in the present code therefore never shortens anything and can go. The digit count also has to be even, which the halving in the `reserve` call already assumes.

There is one new intermediate state to think about. When a bad character stands in the middle of a record, the image has already grown and holds some bytes of that record. Today a bad record is found before anything is appended, although the image still holds the earlier lines, which is why the `refuse` lambda clears it. After the change, clearing matters even more, so I want it to follow from the structure instead of from one assignment.

For that reason a refused reading becomes a fresh object. The helper `refusal` starts from an empty `ImageReading` and fills in only the problem, the line of the data part and the line of the problem. The partly filled `reading` is simply abandoned, so no decoded bytes can reach the caller. The lambda stays as a short wrapper that supplies `part.line` and the current line number, so the refusals inside the loop keep their present form.

The same helper fits the `TooLarge` case, which is now written out three times, once in each overload of `readFirmwareImage`. In all three, only `problem` is set and both line fields keep their default of 0. The default arguments of `refusal` give exactly that. I keep all three size checks: the first overload must not search an oversized package for its heading, and the device overload must not read one into memory when `size()` already tells.

The current line is counted in `reading.line` at present, which then has to be set back to 0 when the loop ends without a problem. With a local `number` the field is written only in a refusal, and an accepted reading keeps its default 0. `number` starts at `part.line` and is incremented before any check, just as `reading.line` is, so the reported line stays the same.

`trailerSum` can also do its work in one walk. It now checks four characters with `isHexDigit` and then looks them up again, and the caller wraps the trailer in a `QByteArray` through `fromRawData` just to pass it. Taking two pointers removes the wrapper, and the loop can return `std::nullopt` at the first character that is no digit. After that nothing uses `isHexDigit`, so it goes as well. A trailer with fewer than four characters still holds no sum.

As an example, take `recordDigits` as 16, `shortestLine` as 20 and the first data line `01020304050607080024` with a line feed. The present code checks 16 digits, sums them to 36, which is hexadecimal 0024, and appends eight bytes after a third walk, which makes 48 lookups for the record. The new code grows the image by eight, and `decodeRecord` writes 01 to 08 and returns 36 after 16 lookups. Both find that the trailer matches, so `sumsUsed` becomes true and `lineSums` is reported as true.

Now let the next line be `0102030405060G080024`. Today `std::all_of` stops at the `G`, and the lambda clears the eight bytes of the first line and returns `NotHexadecimal` with that line's number. In the new code `decodeRecord` writes 01 to 06, fails on the pair `0G` and returns nothing, so the loop refuses with the same problem and the same number. The sum is compared only after this point, so a line with both a bad digit and a wrong sum still counts as `NotHexadecimal`.

Tests should pin down what the single pass could get wrong. One case is a bad character as the first digit, as the second digit of a pair and as the last digit of a record, each on a later data line, expecting an empty image and the right `line`. Another is a last line without a line end, and a third is a trailer of three characters, which must leave `lineSums` false. The fuzz harness already checks that the image never exceeds half the package size, which would expose an image grown too far.

@@ -26,28 +26,37 @@
 
 namespace {
 
-bool isHexDigit(char c)
-{
-    return hexValue(c) >= 0;
-}
-
-// The 16-bit sum of the bytes that a record's digits stand for.
-quint16 recordSum(const char *record, const char *end)
+// Writes the bytes that a record's digits stand for to `bytes`, which must
+// have room for them, and returns their 16-bit sum. Nothing is returned when
+// a character is no hexadecimal digit; the bytes before it are written then.
+// The number of digits must be even.
+std::optional<quint16> decodeRecord(const char *record, const char *end, char *bytes)
 {
     quint16 sum = 0;
-    for (const char *digit = record; digit + 1 < end; digit += 2)
-        sum = quint16(sum + hexValue(digit[0]) * 16 + hexValue(digit[1]));
+    for (const char *digit = record; digit < end; digit += 2) {
+        const int high = hexValue(digit[0]);
+        const int low = hexValue(digit[1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const int value = high * 16 + low;
+        *bytes++ = char(value);
+        sum = quint16(sum + value);
+    }
     return sum;
 }
 
 // The four hexadecimal digits a trailer begins with, if it does.
-std::optional<quint16> trailerSum(const QByteArray &trailer)
-{
-    if (trailer.size() < 4 || !std::all_of(trailer.begin(), trailer.begin() + 4, isHexDigit))
+std::optional<quint16> trailerSum(const char *trailer, const char *end)
+{
+    if (end - trailer < 4)
         return std::nullopt;
     quint16 value = 0;
-    for (int at = 0; at < 4; ++at)
-        value = quint16(value * 16 + hexValue(trailer.at(at)));
+    for (int at = 0; at < 4; ++at) {
+        const int digit = hexValue(trailer[at]);
+        if (digit < 0)
+            return std::nullopt;
+        value = quint16(value * 16 + digit);
+    }
     return value;
 }
 
@@ -104,6 +113,17 @@
     while (end > begin && isBlank(end[-1]))
         --end;
     return end - begin == 10 && qstrnicmp(begin, "[Firmware]", 10) == 0;
+}
+
+// A refused reading is always a fresh one: whatever was decoded before the
+// problem was found must not reach the caller.
+ImageReading refusal(ImageProblem problem, qint64 dataPartLine = 0, qint64 line = 0)
+{
+    ImageReading reading;
+    reading.problem = problem;
+    reading.dataPartLine = dataPartLine;
+    reading.line = line;
+    return reading;
 }
 
 }  // namespace
@@ -131,40 +151,33 @@
 
 ImageReading readFirmwareImage(const QByteArray &text, Dialect dialect)
 {
-    if (text.size() > MaxPackageBytes) {
-        ImageReading reading;
-        reading.problem = ImageProblem::TooLarge;
-        return reading;
-    }
+    if (text.size() > MaxPackageBytes)
+        return refusal(ImageProblem::TooLarge);
     return readFirmwareImage(text, findDataPart(text), dialect);
 }
 
 ImageReading readFirmwareImage(const QByteArray &text, const DataPart &part, Dialect dialect)
 {
+    if (text.size() > MaxPackageBytes)
+        return refusal(ImageProblem::TooLarge);
     ImageReading reading;
-    if (text.size() > MaxPackageBytes) {
-        reading.problem = ImageProblem::TooLarge;
-        return reading;
-    }
     reading.dataPartLine = part.line;
     if (part.offset < 0)
         return reading;
 
     const int recordDigits = lineRecordDigits(dialect);
     const int shortestLine = recordDigits + lineTrailerLength(dialect);
-    const auto refuse = [&reading](ImageProblem problem) {
-        reading.problem = problem;
-        reading.image = QByteArray();
-        return reading;
+    qint64 number = part.line;  // of the line being read
+    const auto refuse = [&part, &number](ImageProblem problem) {
+        return refusal(problem, part.line, number);
     };
     // Every data line takes at least shortestLine bytes of the file.
     reading.image.reserve(int((text.size() - part.offset) / shortestLine + 1) * (recordDigits / 2));
     std::optional<bool> sumsUsed;  // decided by the first data line
-    reading.line = part.line;
     LineWalker lines(text, part.offset);
     LineView line;
     while (lines.next(line)) {
-        ++reading.line;
+        ++number;
         // A CR belongs to the line end only right before the LF; any other
         // one was never meant to be there, and dropping it would shift digits.
         if (std::memchr(line.begin, '\r', size_t(line.size())))
@@ -173,20 +186,20 @@
             continue;
         if (line.size() + (line.hasLineEnd ? 1 : 0) < shortestLine)
             return refuse(ImageProblem::ShortLine);
-        const char *record = line.begin;
-        const char *recordEnd = record + std::min(recordDigits, line.size());
-        if (!std::all_of(record, recordEnd, isHexDigit))
+        // A line this long holds its whole record. It is checked, summed and
+        // decoded in one pass, straight into the image.
+        const char *trailer = line.begin + recordDigits;
+        const auto length = reading.image.size();
+        reading.image.resize(length + recordDigits / 2);
+        const std::optional<quint16> sum = decodeRecord(line.begin, trailer, reading.image.data() + length);
+        if (!sum)
             return refuse(ImageProblem::NotHexadecimal);
-        const QByteArray trailer = QByteArray::fromRawData(recordEnd, int(line.end - recordEnd));
-        const bool carriesSum = trailerSum(trailer) == recordSum(record, recordEnd);
+        const bool carriesSum = trailerSum(trailer, line.end) == *sum;
         if (!sumsUsed)
             sumsUsed = carriesSum;
         else if (*sumsUsed && !carriesSum)
             return refuse(ImageProblem::WrongLineSum);
-        for (const char *digit = record; digit + 1 < recordEnd; digit += 2)
-            reading.image.append(char(hexValue(digit[0]) * 16 + hexValue(digit[1])));
-    }
-    reading.line = 0;
+    }
     reading.lineSums = sumsUsed.value_or(false);
     return reading;
 }
@@ -195,11 +208,8 @@
 {
     // Text mode would drop every CR, also one in the middle of a record.
     file.setTextModeEnabled(false);
-    if (file.size() > MaxPackageBytes) {
-        ImageReading reading;
-        reading.problem = ImageProblem::TooLarge;
-        return reading;
-    }
+    if (file.size() > MaxPackageBytes)
+        return refusal(ImageProblem::TooLarge);
     return readFirmwareImage(readBounded(file, MaxPackageBytes), dialect);
 }
 
